Some syntax errors from the SELECT parser give a reason that contradicts the text they point at. With "ORDER BY id DESC ASC" the reason still offers ASC and DESC, although the column already has its direction. With "WHERE x IS NULL + 1" the error points at the plus sign and says an operator is expected. A person correcting a statement is sent the wrong way. After a written direction, and right after IS NULL or IS NOT NULL, the reason should offer only what the grammar accepts there, and arithmetic after such a test should be named as the mistake. Accepted statements, their trees and the reported byte offsets must not change.

The problem sits at the end of ParseSelect, where a lexeme that no clause has taken is turned into a SyntaxError. The code picks the reason by asking which collections of the Statement are filled. If orderBy_ has an element, the reason is "expected ',', ASC, DESC or the end of the statement". Otherwise it depends on whether where_ has tokens. A count says that a clause was present, but it does not say how that clause ended, and the set of words that may follow depends on exactly that.

ORDER BY shows it most plainly. The loop accepts DESC, or else accepts ASC and throws away the result of that call. After either word the only ways forward are a comma or the end of the statement, with its optional semicolon. The fact that a direction was written is not kept anywhere: OrderItem holds only whether the order is ascending, and that is also true when nothing was written. So the final check cannot know it, and it offers both words again.

Take "SELECT id FROM audio ORDER BY id DESC ASC". DESC starts at byte 33 and is accepted, then ASC at byte 38 is left over. Today the reason there is "expected ',', ASC, DESC or the end of the statement", so the parser rejects ASC while saying that it expects ASC. With the change the same byte gets "expected ',' or the end of the statement", which is what the loop really accepts at that point.

The WHERE reason has a similar flaw that is harder to notice. ParseComparison handles IS [NOT] NULL by appending the NULL token and then "=" or "<>", and it goes round its loop without calling ParseAdditive. Arithmetic is read only inside ParseAdditive and ParseMultiplicative, which are already finished with the left operand by then. Another comparison, another IS, AND or OR can still follow, but a plus, minus, star or slash cannot.

For "SELECT id FROM audio WHERE x IS NULL + 1", the plus is at byte 37. The loop in ParseComparison finds neither IS nor a comparison, so it returns, and the plus ends up as the leftover lexeme. The reason is then "expected an operator, ORDER BY or the end of the statement", given at an operator. With the change it becomes "'+' cannot follow IS NULL; put the test in parentheses". That advice is sound, because an operand may be a parenthesized expression and arithmetic after one is ordinary grammar.

I considered accepting the arithmetic instead. That would change the grammar, which the header states as levels from loosest to tightest with IS [NOT] NULL on the comparison level. It would also raise the question of what the sum applies to, since the test is handed over as x NULL =. The refusal is right and only its explanation is wrong, so I leave the set of accepted statements alone.

For the leftover reason I prefer to have each clause say what may follow it, at the moment it ends. A local variable, follow, starts with the reason that fits a statement with only its tables read. WHERE replaces it once its expression is parsed, and each ORDER BY column replaces it again. The final check then just passes follow to Fail. The alternative is to keep the tests on Count() and add flags beside them, but that leaves the knowledge far from the code that has it, and the next optional word would bring the same fault back.

In the ORDER BY loop I need two facts rather than one: whether the order is descending, and whether any direction was written. I take them as descending and directed, with ASC tried only when DESC is absent, just as now. The OrderItem receives the negation of descending, so a column with no word, or with ASC, is still ascending. Because follow is set for every column, the last one decides: "ORDER BY id DESC, title x" still offers ASC and DESC at the x, correctly, since title has no direction yet.

The arithmetic case belongs directly after the null test and not in the final check. An expression can also stand in the select list or inside parentheses, and there the same mistake is probably caught by a different check with a reason about FROM or the closing parenthesis. Testing in ParseComparison, where the cause is known, gives one clear reason in each of those places. It rejects nothing new, because once that level returns, the levels above it look for AND and OR, not for an arithmetic sign. The reason says IS NOT NULL when the test was negated, so it matches what was typed.

That leaves a lexeme after a null test which is not arithmetic, as in "WHERE x IS NULL y". "Expected an operator" is too broad there, because four of the operators would be refused. I record the position just past each null test in nullTestEnd_, and when the condition ends at that same position the reason becomes "expected a comparison, AND, OR, ORDER BY or the end of the statement". I use a position instead of a flag because it goes stale by itself: as soon as anything else is consumed, the two values differ and nothing needs resetting.

A few edges follow from that choice. In "WHERE (x IS NULL) y" the closing parenthesis is consumed after the test, so the general reason applies, and rightly, since arithmetic is allowed after a parenthesis. In "WHERE x IS NULL = 5 y" the last thing read is the 5, and again any operator could follow. The initial value 0 cannot be mistaken for a match, because the parser has moved past SELECT long before a condition ends.

The check after the null test has to recognise the same signs as the two arithmetic loops. Rather than spell the four symbols a second time, I give each level a small predicate, IsAdditive and IsMultiplicative, and let the loops use them too. If a level ever gains an operator, the loop and the error then change together. The loops themselves keep the same conditions and the same order of work.

What a caller could notice is confined to the reason inside SyntaxError, and so to the text of what(). The offset stays at the same lexeme, because the new failure is raised before anything past the NULL is consumed, and that lexeme would be refused anyway. After a failed Parse the header promises kNoStatement and no tree, and nothing here touches that. Code that compares the full reason in one of these particular cases would have to follow. I expect that to be rare, but it should be checked in the parser's tests.

A test should pin the reason together with the offset: byte 38 for DESC followed by ASC, and byte 37 for the plus after IS NULL, plus one IS NOT NULL case and "WHERE x IS NULL y". It should also fix the reasons that must not move, namely a stray word after an undirected ORDER BY column, after an ordinary condition, and after a table list with no WHERE. Finally, "WHERE (x IS NULL) + 1" should still parse, with the postfix x NULL = 1 +, so that the advice in the new reason is proven to work.

@@ -73,34 +73,45 @@
       ++pos_;
     } while (AcceptSymbol(","));
 
+    // The reason to give if the statement stops making sense at the current lexeme: what the
+    // grammar still takes there. Each clause replaces it when it ends, because only the clause
+    // knows which of its optional parts were written.
+    const char* follow = "expected WHERE, ORDER BY or the end of the statement";
+
     // The whole condition goes into where_ as one postfix list; with no WHERE, where_ stays empty.
-    if (AcceptKeyword("where")) ParseExpression(st->where_, 0);
+    if (AcceptKeyword("where")) {
+      ParseExpression(st->where_, 0);
+      // Right after IS [NOT] NULL the condition can go on with a comparison (IS included), AND or
+      // OR, but not with arithmetic, so "an operator" would offer too much.
+      if (nullTestEnd_ == pos_)
+        follow = "expected a comparison, AND, OR, ORDER BY or the end of the statement";
+      else
+        follow = "expected an operator, ORDER BY or the end of the statement";
+    }
 
     if (AcceptKeyword("order")) {
       Expect("by", "expected BY after ORDER");
       do {
         if (!IsName()) Fail("expected a column name in ORDER BY");
         ColumnRef column = ParseColumn();
-        bool ascending = true;
-        // ASC is optional and is the default; only DESC clears ascending.
-        if (AcceptKeyword("desc"))
-          ascending = false;
+        // ASC is optional and is the default; only DESC makes the order descending.
+        const bool descending = AcceptKeyword("desc");
+        const bool directed = descending || AcceptKeyword("asc");
+        st->orderBy_.Append(OrderItem(std::move(column), !descending));
+        // A column takes at most one direction: once it is written, neither word can follow.
+        if (directed)
+          follow = "expected ',' or the end of the statement";
         else
-          AcceptKeyword("asc");
-        st->orderBy_.Append(OrderItem(std::move(column), ascending));
+          follow = "expected ',', ASC, DESC or the end of the statement";
       } while (AcceptSymbol(","));
     }
 
     // One trailing ';' is allowed, and only as the last lexeme. Any other leftover lexeme fails
-    // with a message chosen by the clauses already seen. The ORDER BY Fail never returns, so the
-    // message after it is not reached in that case.
+    // with the reason set by the last clause that was read.
     if (AcceptSymbol(";")) {
       if (Cur().kind != LexKind::kEnd) Fail("expected the end of the statement after ';'");
     } else if (Cur().kind != LexKind::kEnd) {
-      if (st->orderBy_.Count() > 0)
-        Fail("expected ',', ASC, DESC or the end of the statement");
-      Fail(st->where_.Count() > 0 ? "expected an operator, ORDER BY or the end of the statement"
-                                  : "expected WHERE, ORDER BY or the end of the statement");
+      Fail(follow);
     }
     return st;
   }
@@ -212,6 +223,13 @@
         out.Append(Token(Cur().text, kNull));
         ++pos_;
         out.Append(Token(negated ? "<>" : "=", kComparison));
+        // Arithmetic binds tighter than this level, so its loops are already done and nothing
+        // above would take the sign. Failing here names the real mistake wherever the expression
+        // stands: select list, WHERE or parentheses.
+        if (IsAdditive() || IsMultiplicative())
+          Fail("'" + Cur().text + "' cannot follow " + (negated ? "IS NOT NULL" : "IS NULL") +
+               "; put the test in parentheses");
+        nullTestEnd_ = pos_;
       } else if (IsComparison(Cur())) {
         // The engine reads an operator by its first character; "!=" has none of its own.
         std::string op = Cur().text == "!=" ? "<>" : Cur().text;
@@ -224,9 +242,12 @@
     }
   }
 
+  // The operators of the additive level; ParseComparison also refuses them after IS [NOT] NULL.
+  bool IsAdditive() const { return IsSymbol("+") || IsSymbol("-"); }
+
   void ParseAdditive(TokenList& out, int depth) {
     ParseMultiplicative(out, depth);
-    while (IsSymbol("+") || IsSymbol("-")) {
+    while (IsAdditive()) {
       std::string op = Cur().text;
       ++pos_;
       ParseMultiplicative(out, depth);
@@ -234,9 +255,12 @@
     }
   }
 
+  // The operators of the multiplicative level, refused after IS [NOT] NULL in the same way.
+  bool IsMultiplicative() const { return IsSymbol("*") || IsSymbol("/"); }
+
   void ParseMultiplicative(TokenList& out, int depth) {
     ParseOperand(out, depth);
-    while (IsSymbol("*") || IsSymbol("/")) {
+    while (IsMultiplicative()) {
       std::string op = Cur().text;
       ++pos_;
       ParseOperand(out, depth);
@@ -297,6 +321,9 @@
   // Advanced only after a lexeme is accepted, so Fail always points at the first unconsumed
   // lexeme.
   std::size_t pos_ = 0;
+  // The position just past the last IS [NOT] NULL. It equals pos_ only until another lexeme is
+  // taken, so it needs no reset; the initial 0 matches nothing once SELECT has been taken.
+  std::size_t nullTestEnd_ = 0;
 };
 
 namespace {
